A flight source can pass an update without handing its row over, for readers that only count and check a flight or start partway through it. The recorded-flight tests only read rows, so a fault missed while passing, or a wrong row after it, would go unnoticed. Please cover this for recordings: same refusals, same number of updates, and the same row, update number and time after a start.

The refusal loop gives each bad text to rows_of and compares the start of the resulting error with c.error. That covers a reader that takes rows, and no other. FlightSource also offers skip(), which promises to find the same faults as next() without making the row. By default it falls back on the ordinary read, but a source may override that step. A recording source probably does, because interpolating values that nobody wants is wasted work, and then the checking of cells and sample times can drift apart between the two paths.

I want the comparison to sit in the refusal loop, since the bad texts are already there. A small helper, updates_passed, opens the text as the reader in the first test does, calls skip() until it returns false, and hands back the count and the error. After the existing check, the loop compares the error from passing with the whole error from reading. Repeating c.error would only compare a prefix; comparing the two results also catches a difference in the rest of the message. A text refused on opening gives the same message twice, which is harmless: the helper returns 0 and leaves the error that open_flight_text set.

Folding skip() into rows_of would take fewer lines, but every test that wants rows would then also depend on passing, and a failure would be harder to place. A separate helper keeps the existing checks as they are.

Equal errors say nothing about the position after passing, so a good recording needs its own test. It reads kRecording whole, expects 5 rows, and expects the helper to count the same number with an empty error. Then, for each start from 0 to 4, it opens the recording afresh, passes that many updates and reads one row. With start 3, three calls of skip() are followed by one next(); the cells must equal rows[3].cells, update() must be 3 and time() must be 3/18 s. With start 0 nothing is passed, so that round checks the plain first read, where update() is 0 rather than 1. Under the present lines a source that stayed on an old pair of samples while skipping would still satisfy the refusal loop; under the new test its row would differ from the one read in sequence.

I compare the cells for exact equality. Both rows come from the same samples at the same moment, so the arithmetic should be identical, and a tolerance would only hide a path that computes differently. The time is a quotient that the test works out for itself, so EXPECT_DOUBLE_EQ suits it better. The failure messages for the passing, the row and the time name the start, because one loop covers them all. Nothing else has to change: the new checks state what the interface already promises.

@@ -49,6 +49,17 @@
   while (source->next(row)) rows.push_back(row);
   error = source->error();
   return rows;
+}
+
+// How many updates a recording's text gives when each is passed with skip() instead of read, and
+// the error that ends them ("" if none).
+std::size_t updates_passed(const std::string& text, std::string& error) {
+  const auto source = gaugehost::open_flight_text("r.csv", text, error);
+  if (source == nullptr) return 0;
+  std::size_t updates = 0;
+  while (source->skip()) ++updates;
+  error = source->error();
+  return updates;
 }
 
 TEST(FlightRecording, ResampledAt18UpdatesASecondInHostUnits) {
@@ -173,6 +184,29 @@
     std::string error;
     rows_of(c.text, error);
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 200);
+    std::string passed_error;
+    updates_passed(c.text, passed_error);
+    EXPECT_EQ(passed_error, error) << "passed, not read: " << c.text.substr(0, 200);
+  }
+}
+
+// A reader may pass the updates before its start: they count like those read, and the row at the
+// start is the one that reading from the beginning gives.
+TEST(FlightRecording, PassingUpdatesLeavesTheNextRowAsItWas) {
+  std::string error;
+  const std::vector<gaugehost::TrackRow> rows = rows_of(kRecording, error);
+  ASSERT_EQ(rows.size(), 5u) << error;
+  EXPECT_EQ(updates_passed(kRecording, error), rows.size());
+  EXPECT_EQ(error, "");
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    const auto source = gaugehost::open_flight_text("r.csv", kRecording, error);
+    ASSERT_NE(source, nullptr) << error;
+    for (std::size_t i = 0; i < start; ++i) ASSERT_TRUE(source->skip()) << "start " << start;
+    gaugehost::TrackRow row;
+    ASSERT_TRUE(source->next(row)) << "start " << start;
+    EXPECT_EQ(row.cells, rows[start].cells) << "start " << start;
+    EXPECT_EQ(source->update(), static_cast<long long>(start));
+    EXPECT_DOUBLE_EQ(source->time(), static_cast<double>(start) / 18) << "start " << start;
   }
 }
 
